A printed prescription can show its ART number, the ART's sequence and each item's sequence in the note, but not where the sheet or the item stands in the whole. A reader holding one sheet cannot tell whether others belong with it. For a legal document that should be plain on the paper.

Let prescription templates print these:
- `recdoc` and `recqdoc`: the document's place in the print, and the print's total
- `recdart` and `recqdart`: the same among the documents of its ART
- `recitem` and `recqitem`: the item's place in the document, and its item count

`recitem` should be blank outside the item section. Templates that use none of these names must print as before.

Before the template lines are evaluated, `ImprimeReceituario` publishes the identity of the document: `recseqart`, `recnunota` and `recseque`. Inside the item section it publishes `recseque` again for each row of `queITEReceituario`. All of these are stored keys. None of them says how many documents or items there are, so a template author has nothing from which to build a text such as "2 of 3".

The existing values cannot stand in for a position. `recseque` is the item's `SEQUENCIA` in the note, and a note can hold products that need no prescription, so an ART's items may well carry sequences 3 and 7. `recseqart` is a stored sequence too, and nothing here guarantees that it starts at 1 or has no gaps. Even where it happens to be contiguous, it gives no total.

Take a note with three documents: ART 10 with sequences 1 and 2, then ART 11 with sequence 1. Today the second document can print only that it is sequence 2 of ART 10. With the new variables the same document has `recdoc` 2 and `recqdoc` 3, and `recdart` 2 and `recqdart` 2. The third document has `recdoc` 3 of 3 and `recdart` 1 of 1. I want both pairs because they answer different questions: one is about the stack of paper from this print, the other about the technical responsibility record itself.

For items, suppose that second document holds the note's items 3 and 7. Today the section publishes `recseque` as 3 and then as 7. Afterwards it also publishes `recitem` as 1 and then 2, with `recqitem` at 2 throughout the document. The header lines can therefore state the number of items before the section begins. The existing variables keep their values, because customers' templates already depend on them.

The datasets already hold what I need, so no new query is necessary. `RecNo()` is 1-based and `RecordCount()` gives the total, both for `queTGAARTS` and for `queITEReceituario`. A `COUNT` statement per document would repeat a read that has already been made, and it could disagree with the rows being printed if somebody changed the ART in between. Reading the position from the open rows keeps the numbers consistent with the sheets that actually come out.

The count within one ART needs more care. Walking `queTGAARTS` with `First` and `Next` would move the record that the print is probably iterating over, and restoring it afterwards would be fragile. `ValueAt` reads any row without moving the current record, so I scan the rows with it and compare their `NUART` with the current row's value. Both values come from the same field, so they can be compared directly as `QVariant`, with no integer conversion. The scan is linear for each document, which is harmless for the handful of ARTs a note is likely to have.

`ImprimeReceituario` might also run when no ART list is open, so I do not want the numbering to assume one. When `queTGAARTS` is missing, closed or without a current row, the position falls back to document 1 of 1, both in the print and in the ART. That is an accurate description of a sheet rendered alone. I keep this rule in a small helper next to the other file-local functions, so the renderer only has to ask for the values to be published.

`recitem` only has a meaning while an item is being rendered. I blank it before the template walk starts and again when the section ends, so a footer line does not carry the last item's number. This differs from `recseque`, which takes the first item's sequence before the section. I leave that behaviour alone, since a template may rely on it. Inside the loop I set `recitem` right after `recseque`, and so after `LimpaVariaveisItem`, which means that clearing the item variables cannot wipe it. A document without items gets `recqitem` 0 and never gets an item number.

These names are something template authors have to know, and nothing else near the renderer would tell them, so I describe the six variables in the comment at the top. They are published as plain integers through `SetaVariavel`, as the neighbouring numbers are, rather than with a quantity mask. A template that names none of them has its lines evaluated with the same values as before. Publishing adds no output line of its own.

A test should print a note with two sequences of one ART and one sequence of another, using a template that names all six variables, and check the numbers on each document. One of the documents should have two items with non-contiguous note sequences, so that `recitem` and `recseque` clearly differ. A line before the section and another after it should show `recitem` blank and `recqitem` filled. It is also worth checking an ART without items, which should give `recqitem` 0, and checking that all the documents still come out, which shows that the scan leaves the current ART row in place.

@@ -8,6 +8,13 @@
 // A prescription is a legal document: an item whose product or ART row lacks
 // the agronomic data stops the whole print before anything is output, and
 // an ART without items prints none of its section's lines.
+//
+// Variables that number the sheets and the items, for texts like "2 of 3":
+//   recdoc, recqdoc    the document's place in the print, and the total
+//   recdart, recqdart  its place among the documents (sequences) of its
+//                      ART, and their total
+//   recitem, recqitem  the item's place in the document (blank outside the
+//                      item section), and the document's item count
 #include <QCoreApplication>
 
 #include "base/DmTSI.h"
@@ -155,6 +162,46 @@
   }
 }
 
+// Where a document stands in the whole print and among the documents of its
+// own ART.
+struct TPosicaoReceituario {
+  int Documento = 1, Documentos = 1;
+  int DocumentoArt = 1, DocumentosArt = 1;
+};
+
+// The position of the current row of queTGAARTS, which stays the current
+// one. A document rendered with no ART list open is the only one.
+TPosicaoReceituario receituariosPosicao(TfrmFuncoesImpressao& f) {
+  TPosicaoReceituario posicao;
+  if (!f.queTGAARTS || !f.queTGAARTS->Active()) return posicao;
+  const db::Query& arts = *f.queTGAARTS;
+  const int atual = arts.CurrentRow();
+  if (atual < 0) return posicao;
+  const int campo = arts.FieldByName(QStringLiteral("NUART")).Index();
+  const QVariant nuArt = arts.ValueAt(atual, campo);
+  posicao.Documento = arts.RecNo();
+  posicao.Documentos = arts.RecordCount();
+  posicao.DocumentosArt = 0;
+  for (int linha = 0; linha < posicao.Documentos; ++linha) {
+    if (arts.ValueAt(linha, campo) != nuArt) continue;
+    ++posicao.DocumentosArt;
+    if (linha == atual) posicao.DocumentoArt = posicao.DocumentosArt;
+  }
+  return posicao;
+}
+
+// The numbering variables of a document about to be rendered; no item is
+// current yet.
+void receituariosPublicaPosicao(TfrmFuncoesImpressao& f) {
+  const TPosicaoReceituario posicao = receituariosPosicao(f);
+  f.SetaVariavel(QStringLiteral("recdoc"), QString::number(posicao.Documento));
+  f.SetaVariavel(QStringLiteral("recqdoc"), QString::number(posicao.Documentos));
+  f.SetaVariavel(QStringLiteral("recdart"), QString::number(posicao.DocumentoArt));
+  f.SetaVariavel(QStringLiteral("recqdart"), QString::number(posicao.DocumentosArt));
+  f.SetaVariavel(QStringLiteral("recitem"), QString());
+  f.SetaVariavel(QStringLiteral("recqitem"), QString::number(f.queITEReceituario->RecordCount()));
+}
+
 }  // namespace
 
 void TfrmFuncoesImpressao::CarregaReceituarioNota(qint64 nuNota) {
@@ -280,6 +327,7 @@
   SetaVariavel(QStringLiteral("recnunota"),
                QString::number(temItens ? NotaCampoInteiro(&itens, "NUNOTA") : NotaCampoInteiro(TGFCAB, "NUNOTA")));
   SetaVariavel(QStringLiteral("recseque"), temItens ? QString::number(NotaCampoInteiro(&itens, "SEQUENCIA")) : QString());
+  receituariosPublicaPosicao(*this);
 
   for (int i = 0; i < linhas.size(); ++i) {
     if (linhas[i] != kReceituariosInicio) {
@@ -292,6 +340,7 @@
     for (itens.First(); !itens.Eof(); itens.Next()) {
       LimpaVariaveisItem();
       SetaVariavel(QStringLiteral("recseque"), QString::number(NotaCampoInteiro(&itens, "SEQUENCIA")));
+      SetaVariavel(QStringLiteral("recitem"), QString::number(itens.RecNo()));
       // The item filler runs the item scroll handler first.
       CarregaItem(itens, false);
       if (!receituariosAbreDados(*this, NuArtReceituario, SeqArtReceituario)) receituariosSemDados(*this, NuArtReceituario);
@@ -302,6 +351,8 @@
         LinhasPagina.append(avaliada);
       }
     }
+    // The lines after the section belong to no item.
+    SetaVariavel(QStringLiteral("recitem"), QString());
     i = fim;  // the walk goes on after the closing line
   }
 
